Reading and writing the counted list of tubes repeats work. It moves and checks the stored count by hand, although the record library already offers that step, and it loops over the tube records separately for each direction. Please remove this repetition so that the two directions cannot drift apart. The stored bytes, the refusal of bad counts and the caller's list after a failed read must stay as they are.

The `IO` routine for `JArray<ListFillTube>` mixes three concerns: moving the count, deciding whether a stored count is acceptable, and running over the records. It copies `getCount()` into `n` and passes it through `f.IO`. After that the writing branch has its own loop over `IO(f, &...)`, and the reading path, after two checks, has the same loop over a different array. Nothing is wrong with the results, but a change to how the records follow the count would have to be made twice.

The count step already exists in `recordio.h`. `IOCount` writes a count, or reads one and checks it as `CheckStoredCount` does, so I use it instead of the separate `f.IO` and `CheckStoredCount`. Going one step further to `IOArray` looks tempting, but it does not fit. It knows nothing of `MapFill::MAX_TUBES`, and it resizes the target array before the records are read, so a read that fails halfway would lose the caller's list. I therefore keep the separate `read` array and put the count with its limit in one small local helper, and the record loop in another. The routine itself then only chooses which array the records belong to.

The limit must stay a reading rule. Today a list longer than `MAX_TUBES` is written without complaint, because the check comes after the writing branch has returned. The helper serves both directions, so it tests `Reading(f)` before it refuses. The position it passes is still `f.getPos() - 4`, which is right because only the 4-byte count has been read at that point.

The two checks do change order: the bytes left are now tested before the limit. Take a stored count of 2000000 with 40 bytes behind it. The present lines refuse it through `RefuseStoredCount` because it is above 1000000; the new lines refuse it inside `IOCount`, because 2000000 records of at least 10 bytes cannot fit. Both refusals are documented with the same wording, so the text is "Invalid list tube count=2000000." either way. A count of 1000001 with enough bytes behind it passes `IOCount` and is then refused by the limit. In both cases no array has been sized. I expect `CheckStoredCount` to report the position of the count as well, but that still has to be checked in its implementation.

For a valid file nothing differs. A count of 3 gives a `read` array of three tubes, the loop fills them, and `*tubes = read` replaces the caller's list. A count of 0 runs no loop and leaves an empty list. Tests should pin down a round trip of several tubes, a negative count, a count too large for the bytes left, and a count just above the limit with enough bytes behind it. They should also cover a record cut short in the middle of the list, after which the caller's tubes must be unchanged.

@@ -15,6 +15,20 @@
 int const TUBE_VERSION = 2;
 // A version-1 tube: its version, row, column and section.
 int const MIN_TUBE_BYTES = 4 + 3 * 2;
+
+// Writes the count, or reads one and refuses it before it sizes an array: the bytes left must hold
+// that many tubes, and it may not exceed MAX_TUBES.
+int IOTubeCount(JFile &f, int count) {
+  int n = IOCount(f, count, MIN_TUBE_BYTES, "list tube");
+  // The position passed is that of the count itself, 4 bytes back.
+  if (Reading(f) && n > MapFill::MAX_TUBES) RefuseStoredCount(f, n, f.getPos() - 4, "list tube");
+  return n;
+}
+
+// The records that follow the count, one for each tube the array already has, in either direction.
+void IOTubeRecords(JFile &f, JArray<ListFillTube> *list) {
+  for (int i = 0; i < list->getCount(); ++i) IO(f, &(*list)[i]);
+}
 } // namespace
 
 void IO(JFile &f, ListFillTube *tube) {
@@ -31,19 +45,14 @@
 }
 
 void IO(JFile &f, JArray<ListFillTube> *tubes) {
-  int n = tubes->getCount();
-  f.IO(&n);
+  int n = IOTubeCount(f, tubes->getCount());
   if (!Reading(f)) {
-    for (int i = 0; i < n; ++i) IO(f, &(*tubes)[i]);
+    IOTubeRecords(f, tubes);
     return;
   }
-  // The count is checked before it sizes the array. The position passed is that of the count
-  // itself, 4 bytes back.
-  if (n > MapFill::MAX_TUBES) RefuseStoredCount(f, n, f.getPos() - 4, "list tube");
-  CheckStoredCount(f, n, MIN_TUBE_BYTES, "list tube");
   // Read into a separate array, so an exception halfway leaves the caller's list as it was.
   JArray<ListFillTube> read(n);
-  for (int i = 0; i < n; ++i) IO(f, &read[i]);
+  IOTubeRecords(f, &read);
   *tubes = read;
 }
 
